The debug drawing settles what a shape is while it is already drawing it. A box gets its colour from a line call handed in as a template argument, a cross can only come out white, the waypoint circle finds its end in the middle of an endless loop, and the choice of a Korvath part's geom is tangled with drawing it. Have each shape fully worked out before its lines are drawn, with one shared way to draw it in white or in a colour, so that shapes are easier to check and extend. The lines drawn and their order must stay exactly as they are.

The present code has no value that stands for a shape. `DrawBoxEdges` computes eight corners and calls `drawLine` from inside its loop, and `DrawCross` calls `DrawLine3D` three times. In both functions the geometry and the output are one step. To know which lines a shape consists of, I have to follow the calls, because no function returns them.

Colour is handled differently in the two shapes. `DrawBoxEdges` is a template over a callable, so `DrawDebugMarker` passes a lambda that only forwards to `DrawLine3D`, and `DrawBox` passes a lambda that captures `colour` and forwards to `DrawColouredLine3D`. `DrawCross` has no such parameter and is tied to white. A coloured mark would therefore need either a second copy of the three cross lines or the same template treatment again.

I want to separate these two concerns. A shape becomes a `std::array` of `SLine` values, each with a `from` and a `to` point. `BoxEdges` returns twelve of them and `CrossLines` returns three. Two small `DrawLines` overloads walk such an array: one calls `DrawLine3D`, the other calls `DrawColouredLine3D` with the given colour. After that, the choice of white or colour is made only by which overload a caller uses.

The obvious smaller step is to give `DrawCross` the same `DrawLine` template parameter that the box has. That would make coloured crosses possible, but it would also spread the forwarding lambdas to the two cross functions, and the geometry would still exist only as a series of calls. Returning the lines removes the lambdas altogether. It also leaves two functions that compute points and draw nothing, and these are easier to reason about.

A `std::vector` would also work as the return type, but the number of lines is fixed for both shapes: twelve edges for a box, three lines for a cross. With `std::array` that count is part of the type, and there is no heap allocation. This matters a little for the circle, which builds one cross per step. The only cost is that `DrawLines` is a template over the array size, which is a simpler parameter than an arbitrary callable.

The order of the lines has to survive, because a line recorder placed behind the debug-line sink sees them in sequence. The box loop currently emits, for each `i`, the edge of the low face, the edge of the high face and the upright. I keep the same loop and store those three lines at `3 * i`, `3 * i + 1` and `3 * i + 2`. With `i` from 0 to 3 this fills indices 0 to 11 exactly once, so walking the array gives the old order.

Take `DrawBox` with low corner (-1, 2, 3) and high corner (4, 5, 6). Today the first pass draws (-1, 2, 3) to (4, 2, 3), then (-1, 5, 3) to (4, 5, 3), then (-1, 2, 3) to (-1, 5, 3). In the new form these same three lines are `edges[0]`, `edges[1]` and `edges[2]`, and `DrawLines` hands them on in that order with the same colour. The last pass still closes the rings through the modulo, joining corner 3 to 0 and corner 7 to 4.

The cross works the same way. `DrawWaypointCross(5, 7)` uses a height of 40 and an arm of 2, so it draws the post from (5, 0, 7) to (5, 40, 7), then a bar from (3, 40, 7) to (7, 40, 7), then one from (5, 40, 5) to (5, 40, 9). `CrossLines` returns those lines in that order, built from the same expressions. I leave the base at y = 0 and keep the comment about the missing terrain height, because changing where marks stand is a different question.

The circle has a related problem. Its loop header has no condition, and the loop ends through a `break` once `angle` exceeds `kFullTurn`. The number of crosses, 105, appears only in a comment. I turn that number into a constant, `kCircleCrosses`, computed as the truncated quotient of `kFullTurn` and `kCircleStep`, plus one for step 0. The loop then has an ordinary bound, and the comment about the count moves next to the constant.

This derivation needs a check at the boundary, because a float quotient close to a whole number could truncate the wrong way. Here 6.2831855 divided by 0.06 is about 104.72, far from both 104 and 105, so the result is 104 + 1 = 105. The old loop agrees: step 104 gives 6.24, which is within the turn, and step 105 gives 6.3, which ends it. The angle is still taken from the step number, so each cross lands where it does now.

In `DrawKorvathPartBounds` the tangle is between selecting and drawing. The function rejects part types outside the bounded range, picks the mesh or the primitive in one dense conditional expression, and then asks `dGeomIsEnabled` about the result, which for a chosen mesh is the second time. I move the selection into `ChoosePartGeom`, which returns the geom to show, or null when there is none. The drawing function then only tests that result.

The selection rules must come out the same. For type 5 with a disabled mesh and an enabled primitive, the old expression falls back to the primitive and draws it, and `ChoosePartGeom` reaches its last return and gives the primitive. For type 4 the mesh is ignored even when it is enabled. An enabled mesh of type 5 or 6 is returned directly, which is right because the old second check could only pass for it. A disabled or null primitive gives null, so nothing is drawn.

The public functions keep their signatures and results. The waypoint graph draws its path crosses through `DrawPathCross`, and the drone and road-warrior code draw their targets through `DrawEntityMeshBounds`, so none of those calls has to change. The comment at the top of the source does have to change, because it names `DrawBoxEdges` and `DrawCross` and says that boxes differ in the line call they pass in. The new code also needs `<array>` and `<cstddef>`.

Tests should pin down the exact sequence rather than just the set of lines. For the box above I would check all twelve lines in order with their colour, and for a cross its three white lines. For a circle I would check 315 lines, which is 105 crosses of three. For the Korvath parts, a small table over types 3 to 8, with the mesh absent, disabled and enabled and the primitive enabled and disabled, covers every branch of the selection.

@@ -1,6 +1,6 @@
 /*
- * Builds the debug shapes out of single 3-D lines. White and coloured boxes share DrawBoxEdges and
- * differ only in the line call they pass in, while path and waypoint marks share DrawCross. The
+ * Builds the debug shapes out of single 3-D lines. BoxEdges and CrossLines first work a shape out as
+ * an array of lines, and DrawLines then draws that array in white or in a colour. The
  * geom functions first settle which collision geom to show, if any, then read its bounds and end
  * in DrawBox. Nothing is kept between calls.
  */
@@ -12,7 +12,9 @@
 
 #include <ode/collision.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace gd {
 
@@ -26,8 +28,32 @@
 constexpr float kCrossArm = 2.0f;
 constexpr float kCircleStep = 0.06f;
 constexpr float kFullTurn = 6.2831855f;
+// Steps 0 to 104 stay within the turn (104 * 0.06 = 6.24), which makes 105 crosses.
+constexpr int kCircleCrosses = static_cast<int>(kFullTurn / kCircleStep) + 1;
 
-template <class DrawLine> void DrawBoxEdges(const Vec3& low, const Vec3& high, DrawLine drawLine)
+// One line of a shape.
+struct SLine {
+    Vec3 from;
+    Vec3 to;
+};
+
+// Draws the lines of a shape in white, in their order.
+template <std::size_t N> void DrawLines(const std::array<SLine, N>& lines)
+{
+    for (const SLine& line : lines) {
+        DrawLine3D(line.from, line.to);
+    }
+}
+
+// The same in the colour.
+template <std::size_t N> void DrawLines(const std::array<SLine, N>& lines, const SgdRGBA& colour)
+{
+    for (const SLine& line : lines) {
+        DrawColouredLine3D(line.from, line.to, colour);
+    }
+}
+
+std::array<SLine, 12> BoxEdges(const Vec3& low, const Vec3& high)
 {
     // Corners 0 to 3 go round the face at low y and 4 to 7 repeat that order at high y, so corner
     // 4 + i lies straight above corner i; the loop below relies on this.
@@ -36,21 +62,38 @@
         Vec3(low.x, low.y, high.z),   Vec3(low.x, high.y, low.z),  Vec3(high.x, high.y, low.z),
         Vec3(high.x, high.y, high.z), Vec3(low.x, high.y, high.z),
     };
-    // Each pass draws one edge of either face and the upright between them; the modulo closes the
+    std::array<SLine, 12> edges;
+    // Each pass stores one edge of either face and the upright between them; the modulo closes the
     // rings, joining corner 3 to 0 and 7 to 4.
-    for (int i = 0; i < 4; ++i) {
-        drawLine(corners[i], corners[(i + 1) % 4]);
-        drawLine(corners[4 + i], corners[4 + (i + 1) % 4]);
-        drawLine(corners[i], corners[4 + i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        edges[3 * i] = {corners[i], corners[(i + 1) % 4]};
+        edges[3 * i + 1] = {corners[4 + i], corners[4 + (i + 1) % 4]};
+        edges[3 * i + 2] = {corners[i], corners[4 + i]};
     }
+    return edges;
 }
 
-void DrawCross(float x, float z, float height)
+std::array<SLine, 3> CrossLines(float x, float z, float height)
 {
     // Heights count from y = 0; unlike in DrawDebugMarker, no terrain height is added.
-    DrawLine3D(Vec3(x, 0.0f, z), Vec3(x, height, z));
-    DrawLine3D(Vec3(x - kCrossArm, height, z), Vec3(x + kCrossArm, height, z));
-    DrawLine3D(Vec3(x, height, z - kCrossArm), Vec3(x, height, z + kCrossArm));
+    return {{
+        {Vec3(x, 0.0f, z), Vec3(x, height, z)},
+        {Vec3(x - kCrossArm, height, z), Vec3(x + kCrossArm, height, z)},
+        {Vec3(x, height, z - kCrossArm), Vec3(x, height, z + kCrossArm)},
+    }};
+}
+
+// The geom whose bounds stand for the Korvath part; null when the part shows nothing.
+dGeomID ChoosePartGeom(int partType, dGeomID collisionMesh, dGeomID primitive)
+{
+    if (partType < kFirstBoundedPartType || partType > kLastBoundedPartType) {
+        return nullptr;
+    }
+    const bool meshFirst = partType == 5 || partType == 6;
+    if (meshFirst && collisionMesh && dGeomIsEnabled(collisionMesh)) {
+        return collisionMesh;
+    }
+    return primitive && dGeomIsEnabled(primitive) ? primitive : nullptr;
 }
 
 }  // namespace
@@ -66,36 +109,31 @@
     const float ground = TerrainCellHeight(position);
     const Vec3 low(position.x - kMarkerHalfWidth, ground + kMarkerBottom, position.z - kMarkerHalfWidth);
     const Vec3 high(position.x + kMarkerHalfWidth, ground + kMarkerTop, position.z + kMarkerHalfWidth);
-    DrawBoxEdges(low, high, [](const Vec3& from, const Vec3& to) { DrawLine3D(from, to); });
+    DrawLines(BoxEdges(low, high));
 }
 
 void DrawPathCross(float x, float z)
 {
-    DrawCross(x, z, kPathCrossHeight);
+    DrawLines(CrossLines(x, z, kPathCrossHeight));
 }
 
 void DrawWaypointCross(float x, float z)
 {
-    DrawCross(x, z, kWaypointCrossHeight);
+    DrawLines(CrossLines(x, z, kWaypointCrossHeight));
 }
 
 void DrawWaypointCircle(float x, float z, float radius)
 {
-    for (int step = 0;; ++step) {
-        // Taking the angle from the step number keeps rounding errors from adding up. Steps 0 to
-        // 104 stay within the turn (104 * 0.06 = 6.24), which makes 105 crosses.
+    for (int step = 0; step < kCircleCrosses; ++step) {
+        // Taking the angle from the step number keeps rounding errors from adding up.
         const float angle = static_cast<float>(step) * kCircleStep;
-        if (angle > kFullTurn) {
-            break;
-        }
         DrawWaypointCross(x + radius * std::cos(angle), z + radius * std::sin(angle));
     }
 }
 
 void DrawBox(const Vec3& lowCorner, const Vec3& highCorner, const SgdRGBA& colour)
 {
-    DrawBoxEdges(lowCorner, highCorner,
-                 [&colour](const Vec3& from, const Vec3& to) { DrawColouredLine3D(from, to, colour); });
+    DrawLines(BoxEdges(lowCorner, highCorner), colour);
 }
 
 void DrawGeomBounds(dGeomID geom, const SgdRGBA& colour)
@@ -110,12 +148,8 @@
 
 void DrawKorvathPartBounds(int partType, dGeomID collisionMesh, dGeomID primitive, const SgdRGBA& colour)
 {
-    if (partType < kFirstBoundedPartType || partType > kLastBoundedPartType) {
-        return;
-    }
-    const bool meshFirst = partType == 5 || partType == 6;
-    const dGeomID geom = meshFirst && collisionMesh && dGeomIsEnabled(collisionMesh) ? collisionMesh : primitive;
-    if (geom && dGeomIsEnabled(geom)) {
+    const dGeomID geom = ChoosePartGeom(partType, collisionMesh, primitive);
+    if (geom) {
         DrawGeomBounds(geom, colour);
     }
 }
